When a parameterized UICountdown case fails, GoogleTest identifies it only by its position in the table and a raw byte dump of the parameter, so one has to count entries to find out which start number broke. A failing case should state its start number, both in the test's name and in the printed parameter. The numbered test names may change for this.

CountdownCase is a plain struct with an int n and a vector of Shown, and it has no stream operator. GoogleTest therefore falls back to printing the object's bytes wherever it reports GetParam(). Those bytes include the vector's internal pointers, so they say little to a reader and can differ between runs. The instantiation also passes no name generator, so GoogleTest names each case by its index in ::testing::Values.

I fix both, because they appear in different places. The printed parameter is in the failure report, while the name is what a result list shows and what a filter selects. A stream operator as a friend inside CountdownCase is enough for the first, and the struct stays an aggregate, so the brace-initialized table entries still compile. For the second I pass a small function as the last argument of the instantiation. Adding the start number to the message of each expectation would be the other way, but it would have to be repeated for every check and would leave the test names as bare indexes.

The operator prints only n. The expected changes can stay out, because a failed comparison of those vectors should print them anyway, and a short value is easier to read in a list of tests. The name needs more care: GoogleTest accepts only alphanumeric characters and underscores there, so the minus sign of -1 cannot be used. I spell it as a word instead. Names must also be unique within the instantiation, which holds as long as no two cases share a start number.

For the case with n equal to -1, the name now ends in its index and the parameter prints as bytes. With the new lines the name ends in FromMinus1 and the parameter prints as "start at -1". The case with n equal to 0 becomes From0 and "start at 0". The table's expected values are untouched, so the cases check the same things. Any script that filters on the old indexes would need the new names, which still has to be checked. No extra test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -89,7 +89,19 @@
 struct CountdownCase {
     int n;
     std::vector<Shown> changes;
+    // Without this GoogleTest prints a failing case as raw bytes. The expected changes are left
+    // out because a failed comparison prints them itself.
+    friend std::ostream& operator<<(std::ostream& out, const CountdownCase& c) {
+        return out << "start at " << c.n;
+    }
 };
+
+// Names a case after its start number instead of its place in the table, for example From3. A
+// test name cannot hold a minus sign, so -1 gives FromMinus1.
+std::string caseName(const ::testing::TestParamInfo<CountdownCase>& info) {
+    const int n = info.param.n;
+    return n < 0 ? "FromMinus" + std::to_string(-n) : "From" + std::to_string(n);
+}
 
 class UICountdownTimes : public UICountdownTest,
                          public ::testing::WithParamInterface<CountdownCase> {};
@@ -117,7 +129,8 @@
                                     {{0, "1...", true}, {1000, "0...", true}, {1200, "0", false}}},
                       CountdownCase{0, {{0, "0...", true}, {200, "0", false}}},
                       // A negative start keeps the old label.
-                      CountdownCase{-1, {{0, "ready", true}, {200, "0", false}}}));
+                      CountdownCase{-1, {{0, "ready", true}, {200, "0", false}}}),
+    caseName);
 
 TEST_F(UICountdownTest, DoesNothingUntilTheRoutineIsRun) {
     Routine routine = countdown->start(3, [&] { doneCalls.push_back(current()); });
